When the service server falls behind, the terminal leaves the device's output waiting in the serial port. If the port closes during that time, because the user ends the terminal or because the device goes away, the waiting output is thrown away. It never appears in the terminal text and is not sent to the server. The last lines before a device disappears are often the ones that explain why. Output still waiting in a held port when it closes should be shown in the terminal, ahead of any closing line, and sent to the server if the socket is connected.

The device's output has one way into the terminal, `takeDeviceOutput()`. It returns at once when `m_port.receivingHeld()` is true, which is right while the port stays open: the server is behind, the bytes stay in the port, and the end of the hold raises the event again. The early return assumes that there will be a later event, and a port that closes during the hold breaks that assumption.

`closeLostPort()` shows the problem most clearly. It calls `takeDeviceOutput(SerialEvent::DataReceived)` just before it logs the loss and closes the port, and the evident purpose of that call is to collect the last output. During a hold the call does nothing, because it meets the same `receivingHeld()` check. `m_port.close()` then follows, and what was waiting goes with the port. The class promises that what the device sent before a loss is shown, so this is a bug and not a design choice.

`close()` has the same gap in a simpler form. It closes an open port without looking at what waits in it. Without a hold that hardly matters, since `takeDeviceOutput()` reads on every event. During a hold, unread output is the expected state, so ending the terminal at that moment discards bytes that the program has deliberately kept back.

Take a held port 3 with a connected socket, where the device has sent `OK` and a CR that still wait in the port when the device is unplugged. Today `takeDeviceOutput()` returns before it reads, so the terminal text gains only the line `++COM-PORT 3 GESCHLOSSEN:` with its reason, and the server receives nothing of the `OK`. With the new behaviour the text gains `OK` and the CR first and the closing line after them, and the same three bytes are queued on the socket. If the user closes the port in that state, today nothing is appended, whereas afterwards `OK` and the CR are.

The cure is to separate the question of whether to read now from the work of reading and passing on. The second half of `takeDeviceOutput()` becomes a helper, `passOnWaitingOutput()`, which reads the port, appends the text, colours the screen and sends the piece when the socket is connected. `takeDeviceOutput()` keeps the hold check and then calls the helper. `closeLostPort()` calls the helper directly, and `close()` calls it when the port is held. I make it a function in the unnamed namespace, because a private member would need a declaration in the header. It needs only `append()` and `flow()` from `Terminal`, and both are public.

The other obvious route is to call `holdReceiving(false)` before closing and let the port raise its event. I decide against it for two reasons. The hold belongs to `RelayFlow`, which keeps its own record of which side is behind, so releasing it from here would leave that record out of step with the port. The event also passes through the handler gate, so it is probably not certain to arrive before `m_port.close()`. A direct `read()` has neither problem, since its contract is to remove and return what has arrived without waiting.

Sending to a server that is already behind does push its queue a little further. The amount is limited to what one `read()` returns from a port that takes in nothing more during a hold. The terminal's buffer constant is 512 bytes, which is tiny beside the relay's limit of 1 MiB. It also happens once per closing, so the queue stays bounded. Showing the bytes but withholding them from the server would be worse, because the server's record would then silently lack the end of the output. Bytes that the system holds and the port has not yet taken in may still be out of reach, and I do not try to recover those.

In `close()` I keep the read conditional on `receivingHeld()`. The gap exists during a hold, and an ordinary closing should not gain an extra read or colouring step. In `closeLostPort()` the helper runs unconditionally, as the present call is meant to. Without a hold it does what `takeDeviceOutput()` does today, including the colouring when nothing was read. The order matters in both places: the read has to come before `m_port.close()`, and in `closeLostPort()` that also puts the output ahead of the closing line.

The destructor probably goes through `close()` as well, so a terminal destroyed during a hold will now touch the screen and the socket. That is safe by the class's contract, because the port, the screen and the socket all outlive the terminal. The comment at the top of the file describes the path of the device's output, so it has to mention what happens to held output at closing.

A test should fill the server's queue until the port is held, let the device send a short text and check that it is not shown yet. It should then signal the loss and check that the text stands before the closing line and that the socket received the same bytes. A second test should do the same with `close()`. A third should use a socket that is no longer connected while the port still reports a hold, and expect the text on the screen and nothing sent.

@@ -2,9 +2,10 @@
  * Passes plain text between a serial device, a screen and the service server. Typed lines and
  * server chunks are queued on the port by enterPressed() and relayToDevice(); what the device
  * sends comes in through takeDeviceOutput(), which shows it and, while the socket is connected,
- * sends it on. The text and the screen are fed through append(), so both get the same pieces in
- * the same order. RelayFlow is told with update() after relayed bytes are queued and after the
- * port closes.
+ * sends it on. While the server is behind, the output is held in the port; what still waits there
+ * when the port closes is taken by close() or closeLostPort() and goes the same way. The text and
+ * the screen are fed through append(), so both get the same pieces in the same order. RelayFlow is
+ * told with update() after relayed bytes are queued and after the port closes.
  */
 #include "service/terminal.h"
 
@@ -21,6 +22,24 @@
 
 constexpr int kTerminalBufferBytes = 512;
 const QString kSendEepromLine = QStringLiteral("++SEND DEVICE EEPROM TO SERVER...");
+
+// Takes what waits in the open port, whether it is held or not, shows it and, while the socket is
+// connected, sends it on. Whether the output may be taken now is the caller's decision: during a
+// hold only a port about to close is read.
+void passOnWaitingOutput(Terminal &terminal, SerialStream &port, TerminalScreen &screen,
+                         ByteConnection &serviceSocket)
+{
+    const QByteArray piece = port.read();
+    // Latin-1 turns each byte into one character, so 0x80 to 0xFF survive too.
+    terminal.append(QString::fromLatin1(piece));
+    screen.colourTerminal();
+    // The server gets the bytes as read. Without a connection they are only shown, not kept for
+    // sending later.
+    if (!piece.isEmpty() && serviceSocket.state() == SocketState::Connected) {
+        serviceSocket.send(piece);
+        terminal.flow().update();
+    }
+}
 
 } // namespace
 
@@ -78,8 +97,13 @@
 
 void Terminal::close()
 {
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
+        // Output held back for a slow server would be lost with the port. It is at most what the
+        // port has taken in, so the server's queue stays bounded.
+        if (m_port.receivingHeld())
+            passOnWaitingOutput(*this, m_port, m_screen, m_serviceSocket);
         m_port.close();
+    }
     // What the server sends now is dropped rather than held for the m_port.
     m_flow.update();
 }
@@ -118,8 +142,9 @@
     // nothing left to report.
     if (!m_port.isOpen())
         return;
-    // A line that hung up keeps signalling; only closing quiets it.
-    takeDeviceOutput(SerialEvent::DataReceived);
+    // A line that hung up keeps signalling; only closing quiets it. Its last output is taken
+    // first, also during a hold, when takeDeviceOutput() would leave it in the port.
+    passOnWaitingOutput(*this, m_port, m_screen, m_serviceSocket);
     qCWarning(lcService).noquote() << "terminal port COM" << m_port.portNumber() << "lost:" << m_port.errorDetail();
     // Taken before close(), so that the line names the loss whatever closing does to the error
     // text.
@@ -168,18 +193,10 @@
 
 void Terminal::takeDeviceOutput(SerialEvent)
 {
-    // While the server is behind, the output waits in the m_port.
+    // While the server is behind, the output waits in the port until the hold ends or the port
+    // closes.
     if (m_port.receivingHeld())
         return;
     // Every kind of event reads: whatever waits is the device's output.
-    const QByteArray piece = m_port.read();
-    // Latin-1 turns each byte into one character, so 0x80 to 0xFF survive too.
-    append(QString::fromLatin1(piece));
-    m_screen.colourTerminal();
-    // The server gets the bytes as read. Without a connection they are only shown, not kept for
-    // sending later.
-    if (!piece.isEmpty() && m_serviceSocket.state() == SocketState::Connected) {
-        m_serviceSocket.send(piece);
-        m_flow.update();
-    }
-}
+    passOnWaitingOutput(*this, m_port, m_screen, m_serviceSocket);
+}
